TFileCache takes two byte limits, but there is no way to say that a list should have no limit. A negative value looks like the obvious choice, yet a negative ready limit lets one file through and then stalls the worker for good, and a negative archive limit throws away every file as it is released. Please make a negative value mean "no limit", for the ready files and the archive independently. Such a cache must also keep working when it holds more bytes than a long can count. Limits of zero and above must behave as they do today.

The constructor takes maximumReadyBytes and maximumArchivedBytes as plain long values and stores them unchecked. A caller with plenty of memory, or with a known small set of files, has no clean way to ask for an unbounded list. Nothing rejects a negative value, so the caller finds out what it means only from the comparisons further down.

For the ready list the result is a stall. GetFile adds the entry's size to m_readyBytes and resets m_roomEvent when the count is at or above the limit. GetNextFile subtracts the size again and sets the event only when the count is at or below the limit. A count that is never below zero cannot come down to a negative limit, so the room closes after the first file and taking files never reopens it. The worker then sits in WaitForSingleObject on m_roomEvent with INFINITE until something else sets that event, and the consumer probably keeps waiting too, because the worker has not ended.

Take a ready limit of -1 and two files of 300 bytes. Under the present lines the first file makes m_readyBytes 300, 300 is at or above -1, and the event is reset. The consumer takes the file, the count returns to 0, and 0 is not at or below -1, so the second file is never loaded. Under the new lines the count stays at 0, the event is not reset, and the second file is loaded whether or not the first has been taken.

For the archive a negative limit fails quietly instead. ReleaseFile appends the entry, adds its size, and drops the oldest entries while m_archivedBytes is above the limit and the archive is not empty. With a limit of -1, a released 300-byte file makes the count 300, which is above -1, so the file is deleted at once and a later pass has to read it from disk again. With the new meaning the loop condition is false from the start and the entry stays.

I considered telling callers to pass the largest long instead. That looks unlimited, but on Windows a long has 32 bits, so its maximum is 2147483647. Two ready files of 1.5 GB each already exceed it, and the signed addition overflows. The cases where somebody wants no limit are the ones where that total can be reached, so a large number is not a dependable substitute.

The same concern decides how I treat the counts. Skipping only the comparisons would cure the stall, but m_readyBytes and m_archivedBytes would still be summed and could still overflow. Widening both fields would need a change to the class declaration, which I would rather leave alone for this. A count matters only when it is compared with a limit, so for a list without one I do not keep it at all.

That makes consistency the main risk. If an addition were skipped but the matching subtraction were not, the count would drift below zero. I therefore put both into two small helpers, AddBytes and SubtractBytes, which take the limit and make the same decision through HasLimit. Both limits are set in the constructor, and the additions and subtractions in GetFile, GetFromArchive, GetNextFile, ReleaseFile and EndParallelReading all go through these helpers, so an entry is either counted both on its way in and on its way out, or not at all.

The two comparisons are deliberately different, and I keep them that way. Loading pauses when the count reaches the limit, while the archive drops entries only when the count exceeds it, and the room reopens on equality. IsLimitReached and IsLimitExceeded carry that difference in their names, and both answer false when there is no limit. For a limit of zero or above they reduce to the same tests as now: with a ready limit of 1000 and 900 bytes waiting, a 500-byte file still goes in, makes 1400 and closes the room.

Zero must not be confused with no limit. The class documents that 0 archived bytes keeps no archive, and a ready limit of 0 has a useful meaning of its own: one file waits at a time, because the count reaches 0 on every append and the room reopens when it is back at 0. HasLimit accepts zero as a real limit for that reason. I state all three cases above the constructor, where somebody choosing the values will look.

There is a price to an unbounded archive. GetFromArchive compares the hash of one entry after another under the lock, so a lookup takes longer as the archive grows. An entry whose dates have changed is still deleted when its name is looked up, but a file that no pass asks for again stays in memory until the archive is flushed or the cache is destroyed. An unbounded ready list can likewise hold a whole pass in memory if the consumer is slow. The caller asks for that explicitly, so I do not add a hidden ceiling.

The limits are independent, so a cache may read ahead within 1000 bytes and archive everything, or the other way round. Callers passing zero or a positive number see no difference. The only visible change is for negative values: a negative ready limit no longer stalls, and a negative archive limit now keeps released files where it used to drop them. Code that passes a negative archive limit to switch the archive off would have to pass 0; I think such a caller is unlikely, but it is worth checking.

A test should run a cache with a ready limit of -1 over several files and expect GetNextFile to deliver each of them before it returns null. A second test should use an archive limit of -1, release every file, rewrite one with different bytes of the same length and restore its dates, then expect the old bytes in the next pass, which shows that the entry came from the archive. A ready limit of 0 over several non-empty files deserves a check as well, since it sits right beside the new boundary. The overflow itself is too costly to provoke with real files, so I would leave that part to review.

@@ -26,6 +26,34 @@
   return cache->IsStopRequested() ? FFR_Stop : FFR_Continue;
 }
 
+// A negative maximum stands for no limit; 0 is a limit like any other.
+bool HasLimit(long maximum) {
+  return maximum >= 0;
+}
+
+// The byte count of a list without a limit is not kept: nothing compares it, and a long would
+// overflow once the list holds 2 GB. Both directions decide by the same maximum, so an entry that
+// was not counted in is not counted out either.
+void AddBytes(long& count, TFileInCache const& entry, long maximum) {
+  if (HasLimit(maximum))
+    count += static_cast<long>(entry.GetSize());
+}
+
+void SubtractBytes(long& count, TFileInCache const& entry, long maximum) {
+  if (HasLimit(maximum))
+    count -= static_cast<long>(entry.GetSize());
+}
+
+// Reached: the list is full, but what it holds may stay.
+bool IsLimitReached(long count, long maximum) {
+  return HasLimit(maximum) && count >= maximum;
+}
+
+// Exceeded: the list holds more than it should.
+bool IsLimitExceeded(long count, long maximum) {
+  return HasLimit(maximum) && count > maximum;
+}
+
 } // namespace
 
 // Takes ownership of contents, which must come from NH_Heap because the destructor frees it there.
@@ -43,6 +71,9 @@
   return m_hash;
 }
 
+// Each limit may be negative, independently of the other, for no limit: the worker then reads ahead
+// without waiting for the consumer, or the archive keeps every unchanged file until it is flushed.
+// A ready limit of 0 lets one file wait at a time, and an archive limit of 0 keeps no archive.
 TFileCache::TFileCache(long maximumReadyBytes, long maximumArchivedBytes)
     : TThread("FileCache"), m_files(true), m_ready(true), m_archive(true), m_readyBytes(0),
       m_archivedBytes(0), m_maximumReadyBytes(maximumReadyBytes),
@@ -92,7 +123,8 @@
 
 TFileInCache* TFileCache::GetFile(TFileName const& name, WIN32_FIND_DATAA const& data) {
   // The budget is checked before a load, so one file can pass it: with a limit of 1000 and 900
-  // bytes ready, a 500-byte file still goes in, makes 1400 and closes the room.
+  // bytes ready, a 500-byte file still goes in, makes 1400 and closes the room. Without a limit
+  // the room never closes.
   WaitForSingleObject(m_roomEvent, INFINITE);
   // The stop request wakes the worker through the room event.
   if (IsStopRequested())
@@ -105,8 +137,8 @@
   }
   TAutoCriticalSection lock(m_lock);
   m_ready.Append(entry);
-  m_readyBytes += static_cast<long>(entry->GetSize());
-  if (m_readyBytes >= m_maximumReadyBytes)
+  AddBytes(m_readyBytes, *entry, m_maximumReadyBytes);
+  if (IsLimitReached(m_readyBytes, m_maximumReadyBytes))
     ResetEvent(m_roomEvent);
   SetEvent(m_dataEvent);
   return entry;
@@ -124,7 +156,7 @@
     if (entry->GetHash() != hash || entry->Compare(name, 0) != 0)
       continue;
     m_archive.Detach(entry);
-    m_archivedBytes -= static_cast<long>(entry->GetSize());
+    SubtractBytes(m_archivedBytes, *entry, m_maximumArchivedBytes);
     WIN32_FIND_DATAA const& kept = entry->GetFindData();
     // The name matches, but a changed date makes the loaded data stale; the entry is then deleted
     // and GetFile reads the file again.
@@ -152,9 +184,9 @@
     ResetEvent(m_dataEvent);
   if (!entry)
     return nullptr;
-  m_readyBytes -= static_cast<long>(entry->GetSize());
+  SubtractBytes(m_readyBytes, *entry, m_maximumReadyBytes);
   // Equality must reopen the room: with a limit of 0 the count only gets back down to 0.
-  if (m_readyBytes <= m_maximumReadyBytes)
+  if (!IsLimitExceeded(m_readyBytes, m_maximumReadyBytes))
     SetEvent(m_roomEvent);
   return entry;
 }
@@ -169,13 +201,14 @@
   }
   entry->GetHash();
   m_archive.Append(entry);
-  m_archivedBytes += static_cast<long>(entry->GetSize());
+  AddBytes(m_archivedBytes, *entry, m_maximumArchivedBytes);
   // Oldest first: with a limit of 1000 and entries of 600 and 300, releasing 400 makes 1300 and
   // drops the 600. An entry above the limit by itself is dropped too, so the caller must not use
-  // it after this call.
-  while (m_archivedBytes > m_maximumArchivedBytes && m_archive.GetFirst()) {
+  // it after this call. Without a limit nothing is dropped here, but the worker may then take the
+  // entry out of the archive at any time, so the same rule holds.
+  while (IsLimitExceeded(m_archivedBytes, m_maximumArchivedBytes) && m_archive.GetFirst()) {
     auto* oldest = static_cast<TFileInCache*>(m_archive.DetachFirst());
-    m_archivedBytes -= static_cast<long>(oldest->GetSize());
+    SubtractBytes(m_archivedBytes, *oldest, m_maximumArchivedBytes);
     delete oldest;
   }
 }
@@ -210,7 +243,7 @@
       TAutoCriticalSection lock(m_lock);
       entry = static_cast<TFileInCache*>(m_ready.DetachFirst());
       if (entry)
-        m_readyBytes -= static_cast<long>(entry->GetSize());
+        SubtractBytes(m_readyBytes, *entry, m_maximumReadyBytes);
     }
     if (!entry)
       break;
